Some files pass the library check although the system loader refuses to load them as libraries. Position-independent executables have the same ELF type as shared objects, and so do files of debug information split from a library. A library linked with -z nodlopen passes as well. Whoever names such a file as a server library only learns of the mistake from the loader, later and in its words. The check should refuse these three kinds as not a library, with a message saying which kind it is. Files that it already refuses must keep their present message.

The checker goes through ident, header, segments and sections, and `Run` ends with `return CheckSections()`. Those steps establish that the headers make sense and that the ranges they name lie within the file. None of them looks at what the dynamic section says, although that is where the linker records whether an object may be loaded at run time.

That matters because the ELF type alone does not identify a library. The function's documented contract asks for an ELF shared object that this process could load, of type ET_DYN. A position-independent executable also has type ET_DYN, and many toolchains produce such executables by default. So does the file that `objcopy --only-keep-debug` splits from a library. Each can have sound headers and loadable segments, so each gets through.

The server loader returns a failed `CheckLibraryFile` Status straight to its own caller, and the marker reader also tests the result before it goes on. A wrong file that passes here therefore travels further and probably fails in the system loader. The user then probably sees a module-not-found error with the loader's text instead of the bad-exe-format error meant for a file that is not a library. The check already has the file open, so it is the right place to say what is wrong.

For executables and for libraries linked with `-z nodlopen`, the evidence is the DT_FLAGS_1 entry of the dynamic section. DF_1_PIE marks the first and DF_1_NOOPEN the second, and glibc's `dlopen` in its current form refuses both. A small function, `FlagFault`, turns the flag word into a message, or into null when neither flag is set. If both are set, the executable message wins, because it tells the user more about the mistake.

A tempting alternative is to refuse any file with a PT_INTERP segment, since executables name an interpreter. That is wrong: glibc's own libc.so.6 names one so that it can be run directly, and it is a perfectly good library. The opposite heuristic, guessing that an unflagged file is an executable from other dynamic entries, is no better, because the loader acts on the flag and may well accept such a file. I want to refuse only what the loader refuses too.

The split debug file needs a different test. It keeps the program headers of the library, but the PT_DYNAMIC entry has a `p_filesz` of 0, because the contents stay in the stripped library. In `CheckSegments` the present loop reaches `if (segment.p_filesz == 0) continue;` and moves on, which is right for a check of file ranges but says nothing about whether the object is usable. The loop therefore has to store the PT_DYNAMIC header in `dynamic_` before that line, so that `CheckDynamic` can report the empty section itself.

A file with no PT_DYNAMIC header at all stays accepted by this step. The loader would not take it either, but there is no flag or empty section to point to, and a hand-made minimal ELF file with one loadable segment is a likely fixture for the range checks. `dynamic_` starts zeroed, so its `p_type` is PT_NULL, and `CheckDynamic` returns success unless a PT_DYNAMIC header has replaced it. No separate boolean is needed.

The order of the steps is deliberate. `CheckDynamic` runs after `CheckSections`, although it only needs what `CheckSegments` has stored. A truncated executable whose section table is missing is reported as cut short today. If the new step came first, that message would turn into one about executables. With the new step last, any file refused now is refused for the same reason, and only files that pass all the present steps can get a new message.

Reading the dynamic entries would be the third time that this class checks a range, sizes a vector and fills it from the file. I put that sequence into a template, `ReadTable`, and use it for the program headers, the section headers and the dynamic section. It calls `Within` first and resizes afterwards, so the rule that allocation follows the range check is stated once and holds for all three tables. The texts "its program headers" and "its section headers" are passed in unchanged, so their messages stay as they are. The overflow test on the section count stays in front of the call, because its wording belongs to sections.

`ReadTable` takes a length in bytes instead of a count, because `p_filesz` is a byte length. It reads only whole entries and ignores a remainder. For the two header tables the length is always an exact multiple of the entry size, so nothing changes for them. A section table of length 0 still yields an empty vector and a read of nothing.

The walk over the entries stops at DT_NULL, since linkers often leave spare entries after it and nothing there counts. If DT_FLAGS_1 appeared twice, the later value would be used, which is also what a loader that stores entries by tag ends up with. An object without the entry leaves `flags` at 0 and passes.

Take a 64-bit position-independent executable with sound headers, whose dynamic segment has 496 file bytes and whose DT_FLAGS_1 value is 0x08000001, that is DF_1_NOW and DF_1_PIE. Under the present lines the segment loop finds its range within the file, `CheckSections` succeeds and `Run` returns success. Under the new lines `ReadTable` yields 31 entries of 16 bytes, the walk finds the flag word, and the result is "it is a position-independent executable, not a shared object". An ordinary library with the value 0x00000001 has only DF_1_NOW set, so `FlagFault` returns null and the file still passes.

Now take a split debug file whose PT_DYNAMIC header has a `p_filesz` of 0. Today the loop skips that header, and the file passes if its other ranges are sound. With the new step, `dynamic_` holds the header, and the zero length gives "its dynamic section has no contents, as in a file of separate debug information". No read takes place in that case.

Tests should pin down each of the three refusals with its message and the bad-exe-format code, ideally on small ELF images whose flag word can be set directly. They should also show that a library with only DF_1_NOW passes, that a flag placed after DT_NULL is ignored, and that an image without a dynamic segment still passes. One more case is worth having: an executable that is also cut short within its section table must still be reported as cut short. I also have to check that no existing test uses its own executable as a stand-in for a valid library, because that would now be refused, and rightly so.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a file is a shared object that this process could load, without mapping it. The
  * path overload opens the file and passes the descriptor to the other overload, which takes the
- * size from fstat once and gives it to a Checker. The Checker goes through ident, header, segments
- * and sections in that order, because each step relies on fields the one before has read or
- * confirmed. The first failing Status is returned unchanged.
+ * size from fstat once and gives it to a Checker. The Checker goes through ident, header, segments,
+ * sections and the dynamic section in that order, because each step relies on fields that an
+ * earlier one has read or confirmed. The first failing Status is returned unchanged.
+ *
+ * The dynamic section is read because the ELF type does not settle the question: executables and
+ * files of separate debug information can be ET_DYN as well, and a library can be linked so that
+ * the loader refuses to load it at run time.
  */
 #include "Automation/library_file.h"
 
@@ -31,6 +35,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 // This follows the build and not the kernel: a 32-bit build accepts only ELFCLASS32 files, even on
 // a 64-bit system.
@@ -101,7 +106,22 @@
   return "of ELF type " + std::to_string(type);
 }
 
-// The checks below walk the headers in file order and stop at the first
+// Says why an object whose DT_FLAGS_1 entry holds `flags` cannot be loaded at run time, or returns
+// null when the flags do not forbid it. The system loader refuses the same two flags.
+const char* FlagFault(uint64_t flags) {
+  // The linker sets this flag on executables of type ET_DYN. A PT_INTERP segment would be no
+  // substitute for it: some libraries, the C library among them, name an interpreter so that they
+  // can also be run.
+  if ((flags & DF_1_PIE) != 0) {
+    return "it is a position-independent executable, not a shared object";
+  }
+  if ((flags & DF_1_NOOPEN) != 0) {
+    return "it is marked as not loadable at run time (linked with -z nodlopen)";
+  }
+  return nullptr;
+}
+
+// The checks below walk the headers in file order, then the dynamic section, and stop at the first
 // fault; each yields this so that messages read alike.
 class Checker {
  public:
@@ -112,7 +132,10 @@
     if (Status s = CheckIdent(); !s.ok()) return s;
     if (Status s = CheckHeader(); !s.ok()) return s;
     if (Status s = CheckSegments(); !s.ok()) return s;
-    return CheckSections();
+    if (Status s = CheckSections(); !s.ok()) return s;
+    // Last, so that a damaged file is reported for the damage and not for the kind of object it
+    // was before.
+    return CheckDynamic();
   }
 
  private:
@@ -150,6 +173,17 @@
       offset += static_cast<uint64_t>(got);
     }
     return Status();
+  }
+
+  // Reads the table `what`, `length` bytes from `offset`, into `entries`. Bytes after the last
+  // whole entry are ignored. Allocating after the range check bounds the memory by the file's
+  // size, whatever length the headers claim.
+  template <class Entry>
+  Status ReadTable(const std::string& what, uint64_t offset, uint64_t length,
+                   std::vector<Entry>* entries) const {
+    if (Status s = Within(what, offset, length); !s.ok()) return s;
+    entries->resize(length / sizeof(Entry));
+    return Read(entries->data(), uint64_t{entries->size()} * sizeof(Entry), offset);
   }
 
   Status CheckIdent() {
@@ -204,13 +238,17 @@
     // The count has 16 bits, so with 56-byte entries the table is at most 65535 * 56 = 3669960
     // bytes and the product needs no overflow check.
     const uint64_t table = uint64_t{header_.e_phnum} * sizeof(Phdr);
-    if (Status s = Within("its program headers", header_.e_phoff, table); !s.ok()) return s;
-    std::vector<Phdr> segments(header_.e_phnum);
-    if (Status s = Read(segments.data(), table, header_.e_phoff); !s.ok()) return s;
+    std::vector<Phdr> segments;
+    if (Status s = ReadTable("its program headers", header_.e_phoff, table, &segments); !s.ok()) {
+      return s;
+    }
     bool loadable = false;
     for (size_t i = 0; i < segments.size(); ++i) {
       const Phdr& segment = segments[i];
       loadable = loadable || segment.p_type == PT_LOAD;
+      // Kept for CheckDynamic, even without file bytes: an empty dynamic section is a fault that
+      // is reported there.
+      if (segment.p_type == PT_DYNAMIC) dynamic_ = segment;
       // A segment without file bytes cannot be cut short, so its offset is ignored. It still
       // counts as loadable, since the flag is set before this line.
       if (segment.p_filesz == 0) continue;
@@ -247,11 +285,10 @@
     if (__builtin_mul_overflow(count, sizeof(Shdr), &table)) {
       return Bad("its section count is impossibly large");
     }
-    if (Status s = Within("its section headers", header_.e_shoff, table); !s.ok()) return s;
-    // Allocating after the range check bounds the memory by the file's size, whatever count the
-    // header claims.
-    std::vector<Shdr> sections(count);
-    if (Status s = Read(sections.data(), table, header_.e_shoff); !s.ok()) return s;
+    std::vector<Shdr> sections;
+    if (Status s = ReadTable("its section headers", header_.e_shoff, table, &sections); !s.ok()) {
+      return s;
+    }
     for (size_t i = 0; i < sections.size(); ++i) {
       const Shdr& section = sections[i];
       // A SHT_NOBITS section such as .bss states a size but occupies no file space, so in a sound
@@ -265,6 +302,31 @@
     return Status();
   }
 
+  // Refuses the ET_DYN files that are no libraries, and the libraries that were linked not to be
+  // loaded at run time. A file without a dynamic segment offers nothing to judge by and passes.
+  Status CheckDynamic() {
+    if (dynamic_.p_type != PT_DYNAMIC) return Status();
+    // Splitting the debug information from a library (objcopy --only-keep-debug) keeps the program
+    // headers in the new file but leaves the contents of the dynamic section behind.
+    if (dynamic_.p_filesz == 0) {
+      return Bad("its dynamic section has no contents, as in a file of separate debug information");
+    }
+    std::vector<Dyn> entries;
+    if (Status s = ReadTable("its dynamic section", dynamic_.p_offset, dynamic_.p_filesz, &entries);
+        !s.ok()) {
+      return s;
+    }
+    // An object without a DT_FLAGS_1 entry has none of the flags set.
+    uint64_t flags = 0;
+    for (const Dyn& entry : entries) {
+      // DT_NULL ends the section. Linkers often leave spare entries after it, which do not count.
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    const char* const fault = FlagFault(flags);
+    return fault == nullptr ? Status() : Bad(fault);
+  }
+
   // The descriptor and the path's characters are borrowed: the caller keeps both alive during
   // Run() and closes the descriptor itself.
   const int fd_;
@@ -273,6 +335,9 @@
   // CheckIdent fills only the leading ident bytes, and CheckHeader then reads the whole structure.
   // The segment and section checks depend on that second read.
   Ehdr header_{};
+  // The PT_DYNAMIC program header, stored by CheckSegments for CheckDynamic. Its p_type stays
+  // PT_NULL when the file has no such segment.
+  Phdr dynamic_{};
 };
 
 }  // namespace
